The test that sends one of two open applications checks which one stays active, but not where the agency code ends up. It should also confirm that the sent application holds the code, in its file and its open form, and that the other application's file header is unchanged, because a code stored in the wrong application would go unnoticed.

After the send, the present lines check the success box, the two connection windows and that ActivaMDI() is still f. All of that is about windows. Nothing there looks at what the send stored, so the test does not tell whether the code went into "valida" or into "altra". With two applications open, that is the data side of the same mix-up the test exists to catch.

I read both data files through LeerCabecera, which the submission tests share and which returns the code, the status, the stored digest and whether that digest matches the document. Comparing raw file bytes would also show a change, but a failure would not say which part of the header moved. For the sent application I do not fix a literal code, since its value belongs to the agency double. I require that it is not empty and that f->CodigoCabecera() gives the same text as the file, so the open form and the saved data are held together.

The starting state matters. If "valida" already had a code, finding one afterwards would prove nothing, so I assert that both codes are empty just before the send. I take the header of "altra" at that point too, once both forms are open, so that opening cannot be blamed for a difference. The digest is compared along with hashCorrecto: an equal digest alone would miss a document changed without its digest being recomputed. The file is probably written before the success box appears, so reading it after processEvents() should be early enough.

As an example, suppose the double gives the code "X1" and a faulty send writes it into the file of "altra" while f stays active. The present checks on the active window still pass. With the new ones, the code of "altra" is "X1" where an empty string was recorded, and the code of "valida" is empty, so both expectations fail. In a correct send, "valida" holds "X1" in its file and its form, and "altra" gives the same four header values as before.

@@ -76,6 +76,10 @@
     // The user was last in a field that the lock after the send disables.
     f->Edit(QStringLiteral("solemp"))->setFocus(Qt::MouseFocusReason);
     ASSERT_TRUE(f->Edit(QStringLiteral("solemp"))->hasFocus());
+    // Neither application has a code before the send.
+    ASSERT_EQ(LeerCabecera(QStringLiteral("valida")).codigo, QString());
+    const auto altraAntes = LeerCabecera(QStringLiteral("altra"));
+    ASSERT_EQ(altraAntes.codigo, QString());
 
     TModales modales;
     MessageRecorder cajas;
@@ -90,6 +94,17 @@
     QApplication::processEvents();
     EXPECT_EQ(ActivaMDI(), f);
 
+    // The code went into the sent application, the same in its file and in its open form.
+    const auto enviada = LeerCabecera(QStringLiteral("valida"));
+    EXPECT_FALSE(enviada.codigo.isEmpty());
+    EXPECT_EQ(f->CodigoCabecera(), enviada.codigo);
+    // The other application's file has the header it had before the send.
+    const auto altraDespues = LeerCabecera(QStringLiteral("altra"));
+    EXPECT_EQ(altraDespues.codigo, altraAntes.codigo);
+    EXPECT_EQ(altraDespues.estado, altraAntes.estado);
+    EXPECT_EQ(altraDespues.hash, altraAntes.hash);
+    EXPECT_EQ(altraDespues.hashCorrecto, altraAntes.hashCorrecto);
+
     // "Imprimir Sol·licitud", as the box told: the sent application prints, no code question.
     cajas.clear();
     w->Accion(QStringLiteral("Imprimir"))->trigger();
